A snapshot step that fails part-way in the change stream tests does not end the test cleanly. The test carries on with a snapshot image that is empty or only partly read, so a plain driver failure can turn into a crash or a string of misleading mismatches. If the failure comes after the worker thread was lent, the helper also returns while that thread is still in use. A test should stop at the first fatal failure of a snapshot or helper write, with the session stopped and the worker returned, so that the real cause stays readable.

`take` runs one backup round: it starts a session, lends a worker, reads the snapshot device into `r->image`, stops the session and collects the worker. Most of its checks are GoogleTest `ASSERT_*` macros, and a failing one only returns from the function it is written in. The test that called `take` does not know about it and moves on to its next statement.

The clearest consequence is in the test that breaks tracking just before a start. After its first two rounds it evaluates `memcmp(base.image.data() + 9 * kBlock, r.image.data() + 9 * kBlock, kBlock)`. If the round for `base` failed before the image was resized, `base.image` is an empty vector, and its `data()` is in practice a null pointer. The comparison then reads from a small invalid address, and the process most likely dies there. A crash also takes the remaining tests in the program with it, along with the agent's log that the fixture prints for a failed test.

The second problem is inside `take` itself. Once `lend` has been called, another thread is using the local `worker`, and the agent's contract says that the lent command returns only when the worker ends. Yet `ASSERT_EQ(wait_started(), 0)` and the assertion on `agent_dev_open` can both return from that point, which destroys `worker` while the session still runs. Whether its destructor then joins or detaches the thread still has to be checked. Neither would be good: a join would probably wait for a stop that has not been issued, and a detach would leave the thread with a dangling pointer.

Take `wait_started()` returning -1 as an example. Today the assertion fails, `take` returns at once, `stop()` and `wait(&worker)` are skipped, and the image has size 0. With the new lines -1 is kept in `waited`, the device is not opened, the session is stopped, the worker is waited for, the backing file is closed and unlinked, and only then does `ASSERT_EQ(waited, 0)` fail. The caller sees that fatal failure and ends the test on the same statement.

A short read is the quieter variant. Suppose `agent_dev_pread` returns 4096 instead of `kBytes`. At present this is an `EXPECT_EQ`, so the failure is not fatal, and everything after the first 4096 bytes stays at the zeros that `resize` put there. Any comparison with a complete image from another round then reports changes that never happened. I keep the count in `got` and assert it after the clean-up, which makes the failure fatal and keeps a half-filled image out of later comparisons.

For the clean-up I considered a scope guard that stops the session and joins the worker on every exit. It would work, but `stop()` and `wait(&worker)` have results that are checked, and checks in a destructor are harder to follow. Saving three results and asserting them after a single straight path is shorter, and the order of stop, wait, close and unlink stays exactly as it is.

`opened` and `got` start at -1, so a step that was skipped can never look successful. The assertions run in the order of the steps, with `waited` first, then `opened`, then `got`. The reported fatal failure is therefore the earliest one, and a skipped device open does not appear as a failure of its own. The device is closed only inside the branch where it was opened.

The assertions that come before the worker is lent can stay as they are. When `agent_open_backing` fails, for instance, no other thread uses a local of `take` yet, and the fixture's teardown stops a session that is still running. The early return there is harmless to `take`; the only thing wrong with it is that callers ignore it.

On the calling side I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. Testing `HasFatalFailure()` after each call would need two more lines every time and is easy to forget. Throwing from `take` would work against the style of the fixture, whose helpers report through assertions or return values. A test that has started threads of its own cannot simply return, because it must join them first, so it has to test for the failure itself. For that reason the comment above `round` states the obligation in general terms and does not prescribe the macro.

The helper writes get the same treatment, because `write_one` and `write_raw` contain fatal assertions too. If `write_one(11 * kBlock, kBlock, 'y')` fails, the later round has nothing to find, and whatever it then says about the increment is only noise. The same goes for `GetParam().breaks(this)`, since some of the break cases write through `write_one`. A step that failed there would otherwise be followed by complaints about a wrong reason or an increment that was unexpectedly complete.

The round that breaks tracking passes a lambda to `take`. Wrapping that whole call in the macro would compile, but it would put a multi-line body containing another assertion macro into a macro argument, with poor line numbers in its failures. I give the lambda the name `break_then_write` and pass it in, which leaves what runs before the start the same: the `IOCTL_ERROR_CTS` command first, then the write at `9 * kBlock`.

When every step succeeds, nothing observable changes: the same driver calls happen in the same order, and every existing expectation is still evaluated. The short-read check becomes stricter, and no check is dropped. I do not add a test for the failure path, because a deliberately failing round would itself have to fail the suite. What can be confirmed by hand is that forcing `wait_started` to report an error ends a test that uses the macro with two fatal messages, the one from `take` and then the macro's own, a returned worker and a normal teardown.

@@ -70,6 +70,8 @@
 
   // One snapshot as a backup takes it: the cut around the start, then the whole snapshot read
   // through its device before the stop. The window is from before the start to after the cut.
+  // take() leaves either a whole image or a fatal failure, which its caller must check for
+  // before it uses the image.
   struct round {
     change_cut cut;
     std::vector<char> image;
@@ -91,17 +93,27 @@
     ASSERT_EQ(agent_open_backing(&agent_, &session_), 0);
     agent_worker worker;
     lend(&worker, info(session_.backing_fd, staging(kBlock + 256 * 1024)));
-    ASSERT_EQ(wait_started(), 0);
-    struct transport_dev *snap;
-    ASSERT_EQ(agent_dev_open(&agent_, agent_snap_dev(session_.id), FMODE_READ, &snap), 0);
-    r->image.resize(kBytes);
-    EXPECT_EQ(agent_dev_pread(&agent_, snap, r->image.data(), kBytes, 0), (ssize_t)kBytes);
-    agent_dev_close(&agent_, snap);
+    // The lent thread uses `worker` until its command returns, which the stop brings about: no
+    // failure may leave this function before both, so the results are checked after them.
+    int waited = wait_started();
+    int opened = -1;
+    ssize_t got = -1;
+    struct transport_dev *snap = nullptr;
+    if (waited == 0)
+      opened = agent_dev_open(&agent_, agent_snap_dev(session_.id), FMODE_READ, &snap);
+    if (opened == 0) {
+      r->image.resize(kBytes);
+      got = agent_dev_pread(&agent_, snap, r->image.data(), kBytes, 0);
+      agent_dev_close(&agent_, snap);
+    }
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(wait(&worker), 0);
     close(session_.backing_fd);
     session_.backing_fd = -1;
     unlink(session_.backing_path.c_str());
+    ASSERT_EQ(waited, 0) << "waiting for the session's start failed";
+    ASSERT_EQ(opened, 0) << "cannot open the snapshot device";
+    ASSERT_EQ(got, (ssize_t)kBytes) << "the snapshot was not read whole";
   }
 
   // Every block that differs between two snapshots in a row is in the later one's increment.
@@ -218,11 +230,11 @@
   // origin that ends inside it ends with the origin.
   start_stream(kBytes - 1024);
   round base, r;
-  take(&base);
+  ASSERT_NO_FATAL_FAILURE(take(&base));
   change_stream_follows(&stream_, "base");
-  write_raw(5 * kBlock + 512, 512, 'a');
-  write_raw(kBytes - 1536, 512, 'b');
-  take(&r);
+  ASSERT_NO_FATAL_FAILURE(write_raw(5 * kBlock + 512, 512, 'a'));
+  ASSERT_NO_FATAL_FAILURE(write_raw(kBytes - 1536, 512, 'b'));
+  ASSERT_NO_FATAL_FAILURE(take(&r));
   EXPECT_TRUE(r.cut.complete) << r.cut.reason;
   EXPECT_EQ(r.cut.since, "base");
   ASSERT_EQ(r.cut.extents.size(), 2u);
@@ -239,25 +251,26 @@
 TEST_F(ChangeStreamTest, TrackingBrokenJustBeforeAStartIsNotHiddenByIt) {
   start_stream();
   round base, r, after, again;
-  take(&base);
+  ASSERT_NO_FATAL_FAILURE(take(&base));
   change_stream_follows(&stream_, "base");
-  take(&r, [this] {
+  auto break_then_write = [this] {
     EXPECT_EQ(command(IOCTL_ERROR_CTS, nullptr), 0);
     write_one(9 * kBlock, kBlock, 'z');
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(take(&r, break_then_write));
   change_stream_follows(&stream_, "r");
   ASSERT_NE(memcmp(base.image.data() + 9 * kBlock, r.image.data() + 9 * kBlock, kBlock), 0);
   EXPECT_FALSE(r.cut.complete);
   EXPECT_EQ(r.cut.reason, "the driver reported that change tracking missed writes");
   // Told while the start ran, the break may have been after its freeze: the next increment is
   // given up too, unless the telling came first. The one after that is whole.
-  take(&after);
+  ASSERT_NO_FATAL_FAILURE(take(&after));
   change_stream_follows(&stream_, "after");
   if (!after.cut.complete) {
     EXPECT_EQ(after.cut.reason, "the driver reported that change tracking missed writes");
   }
-  write_one(11 * kBlock, kBlock, 'y');
-  take(&again);
+  ASSERT_NO_FATAL_FAILURE(write_one(11 * kBlock, kBlock, 'y'));
+  ASSERT_NO_FATAL_FAILURE(take(&again));
   EXPECT_TRUE(again.cut.complete) << again.cut.reason;
   expect_changes_covered(after, again);
 }
@@ -374,12 +387,12 @@
 TEST_P(ChangeStreamBreak, TheNextIncrementIsIncompleteAndSaysWhy) {
   start_stream(GetParam().reasons[0].starts_with("a change record") ? kBytes / 2 : kBytes);
   round base, broken, after;
-  take(&base);
+  ASSERT_NO_FATAL_FAILURE(take(&base));
   change_stream_follows(&stream_, "base");
-  write_one(kBlock, kBlock, 'a');
-  GetParam().breaks(this);
-  write_one(3 * kBlock, kBlock, 'b');
-  take(&broken);
+  ASSERT_NO_FATAL_FAILURE(write_one(kBlock, kBlock, 'a'));
+  ASSERT_NO_FATAL_FAILURE(GetParam().breaks(this));
+  ASSERT_NO_FATAL_FAILURE(write_one(3 * kBlock, kBlock, 'b'));
+  ASSERT_NO_FATAL_FAILURE(take(&broken));
   change_stream_follows(&stream_, "broken");
   // An increment that follows another backup is no increment of this one either.
   EXPECT_FALSE(broken.cut.complete && broken.cut.since == "base");
@@ -388,8 +401,8 @@
               GetParam().reasons.end())
         << broken.cut.reason;
   }
-  write_one(7 * kBlock, kBlock, 'c');
-  take(&after);
+  ASSERT_NO_FATAL_FAILURE(write_one(7 * kBlock, kBlock, 'c'));
+  ASSERT_NO_FATAL_FAILURE(take(&after));
   EXPECT_TRUE(after.cut.complete) << after.cut.reason;
   EXPECT_EQ(after.cut.since, "broken");
   expect_changes_covered(broken, after);
